The mixer tests repeat their own set-up. Three table-driven tests each spell out the same fresh start for every case, and only one of them says why it is needed. The test of what each line does to the program's sound buries its mixer steps under the details of building a looping sample. The same mixer line is also looked up or cast again on neighbouring statements. Please remove this repetition, so that each test body shows mainly what it checks. Every existing case, expected value and check must stay as it is.

Three tests run through a table of cases, and each begins every case by calling TearDown and then SetUp by hand. The volume test explains this with a comment: the lines keep the handle of the mixer's first opening, so a case needs a fresh run. The missing-line test and the sound test make the same two calls with no explanation. Someone reading only those two could take the pair for leftover code and remove it.

The sound test has a second problem. Before it touches the mixer, it fills in a WAVEFORMATEX and a DSBUFFERDESC, creates a buffer, locks it, copies the samples, unlocks it and starts it looping. None of this depends on the case, because the format and the sample value are constants. What does depend on the case is the volume and the switch of one line, and those two statements only come after the whole block.

The smaller repetition is in how lines are named. The volume loop casts k to MixerLineKind three times, once for the lookup and once for each channel check. The mute test looks up MIXER_LINE_WAVE four times to switch it off, check it, switch it on and check it again. The sound test looks up c.line twice in a row. In each case the reader has to confirm that the expressions mean the same line.

For the fresh start I want one fixture member, Restart, that calls TearDown and then SetUp and carries the explanation. The order matters, since the previous run has to end before the next begins, and keeping it in one place means no test can get it wrong. Both calls still reach the fixture's own overrides, so each case starts from the same state as today, including the test mixer being present.

I considered turning the tables into parameterised tests, where the framework would provide the fresh start. That would change the test names and split each table into many separate tests, which is a larger change than this repetition justifies. The tables also read well as they are, with SCOPED_TRACE naming the case that fails. Keeping the loops and naming the restart removes the repetition without changing how results are reported.

The sample set-up becomes a static fixture member, PlayLoopingSample. It takes the device, the sample level and a pointer that receives the playing buffer. I pass the level instead of fixing it inside, because 8192 is what the expected loudness in the sound test rests on, and it should stay visible in that test. The format, the length of 4410 samples and the buffer flags are incidental to the mixer, so they move into the helper with their comment.

The obvious signature would return the buffer, but Google Test's ASSERT macros contain a plain return, so they only work in functions returning void. I do not want to weaken these checks to EXPECT, because copying through p1 after a failed Lock would pass memcpy a null pointer. An out parameter keeps every assertion exactly as strict as it is now. The helper sets that parameter only after Play has succeeded, so the caller never receives a buffer that is not playing.

A fatal failure inside a helper ends only the helper, and this is the one trap in the move. Suppose Lock answers DSERR_BUFFERLOST. Under the present lines ASSERT_EQ leaves the test body at once. With a bare call to the helper, the test would carry on with sample still null, open the mixer and go on towards checking the sound. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today, and the only difference is a second message after the first.

On the successful path the values do not change. With level 8192 the helper fills 4410 samples of 16 bits, so dwBufferBytes is 8820, as it is now. The buffer is still mono at 44100 Hz, still created with DSBCAPS_STATIC and DSBCAPS_CTRLVOLUME, and still played with DSBPLAY_LOOPING. The result of Unlock remains unchecked, as before, since adding a check there would be a different change. Ownership of the device and the buffer stays with the test, which probably releases both at the end of each case, so the helper's comment says that the caller releases the buffer.

In the volume loop I keep counting k up to MIXER_LINE_COUNT and cast it once into a local named kind. A separate list of the kinds would also remove the casts, but it would be one more table to keep in step with the enumeration. Take a volume of 1 on bounds 0..255, which the comment in the loop mentions: for k equal to 4, both the old and the new lines look up the wave line, expect 2 on each channel and then read back 0. Only the spelling of the kind differs.

The mute test gets a local pointer to the wave line, and the sound test gets one to the line under test. Line returns an element of the mixer's line array, and nothing between the uses opens or closes the mixer, so one lookup gives the same object that the repeated lookups give. The check that the CD line is not muted stays between switching the wave line off and on again, because that is the moment when it proves the switches are separate.

No new test is needed, since the existing cases already exercise everything that moves. The sound test would fail if the sample's level changed, because it compares the rendered mix with expected values. The volume and missing-line tables exercise the restart before every case. What remains to check is that all the existing tests still pass, and the headers already included cover everything that the helpers call.

@@ -35,6 +35,13 @@
     platform::SetTestMixerPresent(true);
   }
 
+  // A fresh run in the middle of a test, called before each case of a table: the lines keep the
+  // handle of the mixer's first opening.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
   static DWORD Channel(MixerLineKind kind, int channel) {
     DWORD left = 0, right = 0;
     // Null is passed for outputs that are not needed. The recorded left and right values are those
@@ -46,6 +53,28 @@
     bool muted = false;
     platform::MixerLineState(kTypes[kind], nullptr, nullptr, &muted);
     return muted;
+  }
+
+  // Loops a sample whose every value is `level` on `ds`. *out receives the playing buffer, which
+  // the caller releases. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+  static void PlayLoopingSample(IDirectSound* ds, std::int16_t level, IDirectSoundBuffer** out) {
+    // Mono, 16-bit, 44100 Hz: 2 bytes per frame and 88200 bytes per second. The 4410 samples make
+    // a tenth of a second.
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    std::vector<std::int16_t> pcm(4410, level);
+    DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME,
+                   static_cast<DWORD>(pcm.size() * 2), 0, &f};
+    IDirectSoundBuffer* sample = nullptr;
+    ASSERT_EQ(ds->CreateSoundBuffer(&d, &sample, nullptr), DS_OK);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(sample->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    // Only the first locked region is copied, with n1 bytes.
+    std::memcpy(p1, pcm.data(), n1);
+    sample->Unlock(p1, n1, p2, n2);
+    ASSERT_EQ(sample->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    *out = sample;
   }
 };
 
@@ -67,17 +96,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " set " << c.set);
-    // A fresh run: the lines keep the handle of the mixer's first opening.
-    TearDown();
-    SetUp();
+    Restart();
     platform::SetTestMixerVolumeBounds(c.min, c.max);
     ASSERT_TRUE(g_Mixer.Open());
     for (std::uint32_t k = 0; k < MIXER_LINE_COUNT; ++k) {
-      MixerLine* line = g_Mixer.Line(static_cast<MixerLineKind>(k));
+      const auto kind = static_cast<MixerLineKind>(k);
+      MixerLine* line = g_Mixer.Line(kind);
       line->SetVolume(c.set);
       // Both channels must receive the same value.
-      EXPECT_EQ(Channel(static_cast<MixerLineKind>(k), 0), c.value);
-      EXPECT_EQ(Channel(static_cast<MixerLineKind>(k), 1), c.value);
+      EXPECT_EQ(Channel(kind, 0), c.value);
+      EXPECT_EQ(Channel(kind, 1), c.value);
       // Truncation on the way back can lose a step. For example, 33 comes back as 32, and 1 on
       // 0..255 writes 2 but reads back 0.
       EXPECT_EQ(line->GetVolume(), c.get);
@@ -96,13 +124,14 @@
     EXPECT_EQ(line->GetVolume(), 100);
     EXPECT_TRUE(line->IsEnabled());
   }
-  g_Mixer.Line(MIXER_LINE_WAVE)->SetEnabled(false);
-  EXPECT_FALSE(g_Mixer.Line(MIXER_LINE_WAVE)->IsEnabled());
+  MixerLine* wave = g_Mixer.Line(MIXER_LINE_WAVE);
+  wave->SetEnabled(false);
+  EXPECT_FALSE(wave->IsEnabled());
   EXPECT_TRUE(Muted(MIXER_LINE_WAVE));
   // Muting the wave line leaves the CD line's switch alone, so the mute switches are per line.
   EXPECT_FALSE(Muted(MIXER_LINE_CD));
-  g_Mixer.Line(MIXER_LINE_WAVE)->SetEnabled(true);
-  EXPECT_TRUE(g_Mixer.Line(MIXER_LINE_WAVE)->IsEnabled());
+  wave->SetEnabled(true);
+  EXPECT_TRUE(wave->IsEnabled());
 }
 
 TEST_F(MixerTest, WithoutAMixerTheLinesExistButDoNothing) {
@@ -145,8 +174,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    Restart();
     ASSERT_TRUE(g_Mixer.Open());
     // The fault is arranged after Open succeeds, so it hits the later volume and switch queries,
     // not the opening.
@@ -200,34 +228,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line << " at " << c.volume << (c.enabled ? "" : " muted"));
-    TearDown();
-    SetUp();
+    Restart();
     CreateWindow();
     kelvtest::InsertGameCd();
     platform::WaitForOutputStreams(true);
     IDirectSound* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    // Mono, 16-bit, 44100 Hz: 2 bytes per frame and 88200 bytes per second. The 4410 samples make
-    // a tenth of a second.
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-    std::vector<std::int16_t> pcm(4410, 8192);
-    DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME,
-                   static_cast<DWORD>(pcm.size() * 2), 0, &f};
     IDirectSoundBuffer* sample = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&d, &sample, nullptr), DS_OK);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    ASSERT_EQ(sample->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-    // Only the first locked region is copied, with n1 bytes.
-    std::memcpy(p1, pcm.data(), n1);
-    sample->Unlock(p1, n1, p2, n2);
-    ASSERT_EQ(sample->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayLoopingSample(ds, 8192, &sample));
 
     ASSERT_TRUE(g_Mixer.Open());
     // The line is set after the sample is already playing and before the CD starts.
-    g_Mixer.Line(c.line)->SetVolume(c.volume);
-    g_Mixer.Line(c.line)->SetEnabled(c.enabled);
+    MixerLine* line = g_Mixer.Line(c.line);
+    line->SetVolume(c.volume);
+    line->SetEnabled(c.enabled);
     // The track is chosen before Open and Play.
     g_CdAudio.track = 2;
     ASSERT_TRUE(g_CdAudio.Open());
